The tap filter for the opera tree repeats the same lookup of the tree item under the pointer in its press, double-click and release handling. It should be written once, so the three cases cannot drift apart. Taps must behave exactly as they do today.

Once the guard has rejected every type except MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, each of the three switch cases calls tree->itemAt with the same cast of event to QMouseEvent and the same pos(). The press case stores the result in Pressed directly, while the other two declare a local named item, which is the only reason they need braces. All three cases depend on resolving the position identically, because the release compares its item with Pressed. If the lookup were changed in one case and not in another, that comparison would quietly stop matching.

I move the lookup to a single item variable between the tree pointer and the switch. A small helper taking the event would also remove the repeated cast, but it would still leave three calls, although every case that gets this far needs the item. The lookup has to stay below the type guard: the cast to QMouseEvent is only valid for mouse events, which the types the guard lets through all are, and other events should not query the tree at all. With no locals left inside the cases, their braces can go too. The default case stays, since the switch is over an event type with many other values and a compiler would probably warn without it.

Behaviour does not change. For a press on an item A, Pressed becomes A under both versions; on empty space itemAt gives null and Pressed becomes null. For a double click on A when Opened is already A, the present code makes A current, sets Pressed to null and returns true, and the new code does the same with the shared item. In every case itemAt still runs once per event, before Pressed or the current item changes, so no case sees a different answer.

No caller has to change. A test worth having sends a press, release, double click and release to the viewport over one note and checks that it opens once, then presses on one item and releases on another and checks that nothing opens.

@@ -153,24 +153,22 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
       return false;
     QTreeWidget* tree = Browser->TreeView;
+    // The item under the pointer, or null on empty space.
+    QTreeWidgetItem* item = tree->itemAt(static_cast<QMouseEvent*>(event)->pos());
     switch (type) {
       case QEvent::MouseButtonPress:
-        // The item under the press, or null on empty space, kept so the release can be matched
-        // against it.
-        Pressed = tree->itemAt(static_cast<QMouseEvent*>(event)->pos());
+        // Kept so the release can be matched against it.
+        Pressed = item;
         return false;
-      case QEvent::MouseButtonDblClick: {
+      case QEvent::MouseButtonDblClick:
         // The second tap of a double one: a press like any other, but the item the first tap
         // opened is not opened twice (the browser's own double-click opening is not asked).
-        QTreeWidgetItem* item = tree->itemAt(static_cast<QMouseEvent*>(event)->pos());
         if (item != nullptr) tree->setCurrentItem(item);
         // If this is the item the first tap opened, Pressed is cleared so its release opens
         // nothing. Returning true keeps the double click from reaching the tree view.
         Pressed = item == Opened ? nullptr : item;
         return true;
-      }
-      case QEvent::MouseButtonRelease: {
-        QTreeWidgetItem* item = tree->itemAt(static_cast<QMouseEvent*>(event)->pos());
+      case QEvent::MouseButtonRelease:
         // Opens only when press and release land on the same item, and that item is neither
         // top-level nor a child of NodeContribs.
         if (item != nullptr && item == Pressed && item->parent() != nullptr &&
@@ -184,7 +182,6 @@
         }
         Pressed = nullptr;
         return false;
-      }
       default:
         return false;
     }
